The control-kind tests do not fix which keys each kind carries. A key that a kind gains by mistake, or loses from both writing and reading, can pass unnoticed, because the reading checks are only samples and the key lists are checked only for their first two entries, repeats and readability. A form would then lose a property on saving, or accept one that means nothing for the control. The tests should state the exact keys written and read for all nine kinds, tie the event flag to the event key, and notice a key row added after the text key.

The key list of a kind decides what a saved form contains, so an error there costs data rather than appearance. The present test on these lists makes four statements: the first key is Page, the second is Name, no key occurs twice, and each listed key is accepted by kindReadsKey. None of them says which keys should be in the list after the first two.

The reading side has a similar weakness. The comment on the last test says that its spot checks cover one key in the set and one outside it, across several kinds. That is a sample. The loop in the preceding test goes only from written to read, so a key that is read but never written goes unnoticed unless a spot check happens to name it.

Two examples show the effect. Suppose the Label list loses FontName and kindReadsKey stops accepting it as well. Page and Name still come first, unique.size() still equals row.keys.size(), and the remaining keys are all readable, so these checks pass. With the new comparison, unique.contains gives false for FontName while the expected set gives true, and the test fails under the traces "label" and "fontname".

The second example is a key too many. If kindReadsKey starts to return true for Label and Checked, the written list is unchanged and the subset loop has nothing to object to. The Label spot checks speak of Event, Bold and Text, not of Checked. In the new loop the function gives true and expected.contains gives false, so the pair is reported by name.

The expected sets have to come from somewhere other than the table being tested. I could compare kindReadsKey with row.keys alone, and that would catch a disagreement between the two. It would not catch the first example, where both change together. So I write the sets out by hand in ownKeys, one case for each kind, and follow the field comments of ComponentRecord, which say which kinds use the caption, the lines, the spin limits and so on.

Six of the keys are common to all kinds, and repeating them nine times would hide the interesting part. expectedWrittenKeys therefore starts from ownKeys, adds Page, Name and the four position and size keys, and adds Event for any kind except Label. The switch has no default branch, so a compiler that warns about unhandled enumerators points to a tenth kind. If that warning is ignored, the empty set returned at the end makes the comparison fail for any key of its own.

Label is the one kind where writing and reading differ. It has no event to run, so its written list omits Event, yet the reader accepts the key and stores it. The reading test takes the written set and inserts Event for every row. For eight kinds that insertion changes nothing, because Event is already there, and for Label it adds exactly the one exception. This keeps the exception in a single line next to its comment.

The hasEvent flag is currently compared only with the kind. Nothing in that check relates it to the key list, although a control with an event whose key is never written would lose its script link on saving. I count Event in rows[i].keys and expect 1 when the flag is set and 0 otherwise. The exact-set comparison implies much the same result, but this check names the contradiction directly when someone changes the flag and forgets the list.

Both new loops run over componentKeyRows(), so their coverage is only as good as that table. The header promises every component key in ComponentKey order, and I want the tests to hold it to that. The key-name test is the right place: it now requires as many rows as there are names, and requires row k to carry the key with value k. The size check is an ASSERT because the loop indexes the rows afterwards.

That also changes a comment. The present one admits that a key added after Text is not checked. With the size check, a row for such a key makes the row count 23 against 22 names, and the test stops there. An enumerator added without any row still escapes, so the new comment speaks of a key row and does not promise more than that.

I compare key by key instead of comparing two sets in one EXPECT_EQ. A failed set comparison would print enumeration values, probably as bare numbers, and the reader would have to count through ComponentKey to find the culprit. With SCOPED_TRACE on the kind's keyword and on keyRow.name, a failure states the pair in the words of the project text. The cost is a few more lines and a few hundred trivial checks.

The existing checks all stay, including the spot checks, which now restate single pairs from the full loop. They are cheap, and they read well as documentation of the less obvious cases. I do not fix the order of the keys after Page and Name. The header says that the order matters to the writer, but it does not spell the order out, and a test should not invent it.

On the includes, the count needs <algorithm>. The file also uses std::vector while including only <set> and <string> from the standard library, so it relies on another header to supply <vector>. The include block is being touched anyway, and the row check leans on that vector's size, so I name the header there. std::set::contains and std::ranges::count are C++20, which the project already needs for std::span.

@@ -1,14 +1,52 @@
 // The control-kind table: codes, keywords, name prefixes and the key lists the
-// reader and the writer share.
+// reader and the writer share, down to the exact set of keys of each kind.
 #include "core/project/component_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace formsmith {
 namespace {
+
+// The keys a kind writes beyond those it shares with the other kinds. They are spelled out here
+// and not taken from the table, so a change to the table has to be repeated on purpose.
+std::set<ComponentKey> ownKeys(ComponentKind kind) {
+    switch (kind) {
+        case ComponentKind::Label:
+            return {ComponentKey::Caption, ComponentKey::FontHeight, ComponentKey::FontName,
+                    ComponentKey::Color,   ComponentKey::Bold,       ComponentKey::Align};
+        case ComponentKind::Edit:
+            return {ComponentKey::ReadOnly, ComponentKey::Text};
+        case ComponentKind::Memo:
+            return {ComponentKey::ReadOnly, ComponentKey::ScrollBars, ComponentKey::Line};
+        case ComponentKind::Button:
+            return {ComponentKey::Caption};
+        case ComponentKind::CheckBox:
+            return {ComponentKey::Caption, ComponentKey::Checked};
+        case ComponentKind::ListBox:
+        case ComponentKind::ComboBox:
+            return {ComponentKey::Line};
+        case ComponentKind::RadioGroup:
+            return {ComponentKey::Caption, ComponentKey::Columns, ComponentKey::Line};
+        case ComponentKind::SpinEdit:
+            return {ComponentKey::MinValue, ComponentKey::MaxValue, ComponentKey::Value};
+    }
+    return {};
+}
+
+// The full set a kind writes: its own keys, the page, name, position and size, and the event for
+// every kind but Label.
+std::set<ComponentKey> expectedWrittenKeys(ComponentKind kind) {
+    std::set<ComponentKey> keys = ownKeys(kind);
+    keys.insert({ComponentKey::Page, ComponentKey::Name, ComponentKey::Left, ComponentKey::Top,
+                 ComponentKey::Width, ComponentKey::Height});
+    if (kind != ComponentKind::Label) keys.insert(ComponentKey::Event);
+    return keys;
+}
 
 // Row i of the table must carry code i + 1, so the table order and the codes 1 to 9 are both fixed
 // here. Each lookup (by kind, by keyword, by code) must land on the very row object, not on a
@@ -45,6 +83,9 @@
         // Every kind but Label has hasEvent set. Label still reads an event key; see the read-key
         // test below.
         EXPECT_EQ(rows[i].hasEvent, rows[i].kind != ComponentKind::Label);
+        // The flag and the key list must agree: the event key is listed once for a kind that has
+        // an event and not at all for one that has none.
+        EXPECT_EQ(std::ranges::count(rows[i].keys, ComponentKey::Event), rows[i].hasEvent ? 1 : 0);
     }
 }
 
@@ -74,9 +115,12 @@
                                          "minvalue", "maxvalue", "value",      "text"};
     std::set<std::string> seen;
     // The loop takes the keys to be numbered from 0 without gaps and takes Text to be the last
-    // one. A key added after Text is not checked here.
+    // one. A key row added after Text fails the size check.
+    ASSERT_EQ(componentKeyRows().size(), names.size());
     for (int k = 0; k <= static_cast<int>(ComponentKey::Text); ++k) {
         const auto key = static_cast<ComponentKey>(k);
+        // The tests below walk the key rows, so each key must sit in the row of its own value.
+        EXPECT_EQ(componentKeyRows()[static_cast<std::size_t>(k)].key, key);
         const std::string name(componentKeyName(key));
         SCOPED_TRACE(name);
         EXPECT_EQ(name, names[static_cast<std::size_t>(k)]);
@@ -100,15 +144,31 @@
         EXPECT_EQ(row.keys[1], ComponentKey::Name);
         const std::set<ComponentKey> unique(row.keys.begin(), row.keys.end());
         EXPECT_EQ(unique.size(), row.keys.size());
+        // The list holds exactly the expected keys: one missing or one too many fails by name.
+        const std::set<ComponentKey> expected = expectedWrittenKeys(row.kind);
+        for (const ComponentKeyRow& keyRow : componentKeyRows()) {
+            SCOPED_TRACE(std::string(keyRow.name));
+            EXPECT_EQ(unique.contains(keyRow.key), expected.contains(keyRow.key));
+        }
         // The keys a kind writes must be a subset of the keys it reads.
         for (const ComponentKey key : row.keys) EXPECT_TRUE(kindReadsKey(row.kind, key));
     }
 }
 
 // The read set is the written key list of each kind, plus event for Label, which has no hasEvent
-// flag. The spot checks cover one key that is in the set and one that is not, across several
-// kinds.
+// flag. The loop tries every kind with every key. The spot checks after it restate single pairs,
+// some in the set and some not, across several kinds.
 TEST(ComponentKinds, ReadKeysFollowTheWritingTablePlusLabelEvent) {
+    for (const ComponentKindInfo& row : componentKinds()) {
+        SCOPED_TRACE(std::string(row.keyword));
+        std::set<ComponentKey> expected = expectedWrittenKeys(row.kind);
+        // Only Label gains a key here; the other kinds write the event key already.
+        expected.insert(ComponentKey::Event);
+        for (const ComponentKeyRow& keyRow : componentKeyRows()) {
+            SCOPED_TRACE(std::string(keyRow.name));
+            EXPECT_EQ(kindReadsKey(row.kind, keyRow.key), expected.contains(keyRow.key));
+        }
+    }
     EXPECT_TRUE(kindReadsKey(ComponentKind::Label, ComponentKey::Event));
     EXPECT_TRUE(kindReadsKey(ComponentKind::Label, ComponentKey::Bold));
     EXPECT_FALSE(kindReadsKey(ComponentKind::Label, ComponentKey::Text));
